The refusal test for region histograms tries one bad region, always after a valid one, and accepts any exception as a refusal. It should require blobkit's own image error from both forms for regions past the right or bottom edge, empty regions and regions whose bounds overflow 32 bits, with the bad region first or last in the list. Otherwise a broken bounds check could pass.

RefusesWhatTheSingleRegionFormRefuses promises that the list form refuses the same regions as the single-region form, but it checks a single case on the 10 x 8 image: x 5 plus width 6, which reaches column 11. The row bound, zero sizes and wrapping sums are not exercised here. The check is also EXPECT_ANY_THROW, so a std::out_of_range or std::bad_alloc from a later step would count as a refusal even if the argument check had been skipped.

I want a table of bad regions run through both functions, so that the two forms are always compared on the same input. For {0, 4, 10, 5}, row 4 plus height 5 gives 9, which is more than 8. Today no check here notices if the list form accepts that region; with the table, both forms must throw for it. The zero-width and zero-height regions matter because they lie inside the image, so an edge comparison alone would let them through. With x at the 32-bit maximum and width 2, a 32-bit sum wraps to 1 and looks as if it fits in 10 columns, whereas the 64-bit sum in validateRegion exceeds the width. The same applies to y and height.

I expect blobkit::imageException instead of any exception, because validateRegion throws it for all of these regions and its header describes it as the error every blobkit image function raises. The type already arrives through the histogram header. That computeRegionHistograms runs this validation on each region is probably so, given that its header ties it to computeHistogram, but running the test has to confirm it. Copying the existing pair of statements for each case would also work, but it would make it easy to give the two forms different regions.

Position in the list matters too. A loop that validates only the first region misses a bad one at the end, and a loop that keeps only the last verdict misses a bad one at the start, so each bad region goes on both sides of the valid whole-image region. The present case stays as the first entry in the table. SCOPED_TRACE gives the index of the failing entry, and <limits> is needed for the maximum value.

@@ -1,5 +1,6 @@
 // Histograms of several regions in one pass equal the histograms of each region counted
 // on its own.
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,10 +62,21 @@
 TEST(RegionHistograms, RefusesWhatTheSingleRegionFormRefuses) {
   const GreyImage image = randomImage(10, 8, 3);
   std::vector<uint32_t> single;
-  // x 5 plus width 6 reaches column 11 of a 10-wide image. The list form must refuse it even when
-  // a valid region comes first.
-  EXPECT_ANY_THROW(blobkit::computeHistogram(image, 5, 0, 6, 8, single));
-  EXPECT_ANY_THROW(blobkit::computeRegionHistograms(image, {{0, 0, 10, 8}, {5, 0, 6, 8}}));
+  const Region valid{0, 0, 10, 8};
+  // Past the right edge, past the bottom edge, no columns, no rows, and two regions whose
+  // x + width or y + height wraps round to 1 in 32 bits.
+  const uint32_t top = std::numeric_limits<uint32_t>::max();
+  const std::vector<Region> refused = {{5, 0, 6, 8},  {0, 4, 10, 5},  {0, 0, 0, 8},
+                                       {0, 0, 10, 0}, {top, 0, 2, 8}, {0, top, 10, 2}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused region " + std::to_string(i));
+    const Region& r = refused[i];
+    EXPECT_THROW(blobkit::computeHistogram(image, r.x, r.y, r.width, r.height, single),
+                 blobkit::imageException);
+    // A valid region before or after the bad one must not hide it.
+    EXPECT_THROW(blobkit::computeRegionHistograms(image, {valid, r}), blobkit::imageException);
+    EXPECT_THROW(blobkit::computeRegionHistograms(image, {r, valid}), blobkit::imageException);
+  }
 }
 
 }  // namespace
